A bet on the final hand type can earn less than a tenth, and its winnings then truncate to 0. `SettleRound` counts such a bet as won in the banker's totals but as lost for the bettor. His stake is deducted, nobody receives it, and `Imbalance()` is no longer 0. A bet on the final type should count as won on both sides whatever it earns. The bettor should keep that stake, and his net, his result for that type and everything derived from them should follow. Chips must be conserved even for the smallest stakes.

`SettleRound` decides twice whether a pot has won, and the two decisions use different criteria. The loop over the windows compares `type` with `final_type`. `Sum`, which later adds up one bettor's pots, looks at `pot.win_score > 0` instead. The two agree as long as a pot on the final type earns at least a tenth. They disagree when its `win_score` is 0, because `Sum` then takes the else branch and subtracts the stake as if the pot had lost.

A `win_score` of 0 on the final type is a legitimate value. `fund_type` truncates every result to tenths, and `WinOf` truncates the product of stake and odds and then the quotient. With odds held in tenths, a stake of 0.1 at any odds below 10 earns less than 0.1, so it is paid 0. Odds below even money are probably in use, since `GetOddsString` is already expected to print 8 over 10 as "0.8". Whether a room accepts stakes as small as 0.1 still has to be checked, but the amounts are kept on a grid of tenths, so the settlement should handle them.

Take one bettor with a single pot of 0.1 on type 2 at odds 8, with type 2 as the final type. The first pass sets `win_score` to 0, adds 0 to `payout` and leaves `takings` at 0, so `banker_gross` is 0. `Sum` then makes his `net` -0.1 and his `per_type[2]` -0.1. Since the amount credited back is net plus stake less fee, he gets 0 back for a stake of 0.1. The banker has not gained that 0.1, so `Imbalance()` comes to -0.1. The room code tests exactly this value against 0 after settling. If the final type decides in both passes, `net` and `per_type[2]` are 0, the 0.1 is credited back and the imbalance is 0.

The error also hides inside larger results. Suppose the same bettor has a second pot of 10 on type 2 in another window at odds 25, which earns 25. His `net` is 24.9 at present, because the small pot is deducted from it, while `payout` is 25. With the consistent criterion his `net` is 25 and matches what the banker pays.

One alternative is to relax the test in `Sum` to `win_score >= 0`. That is wrong, because a losing pot normally holds 0 as well, so every loss would turn into a win. Adding the stake to `takings` when the winnings are 0 would balance the totals, but it would make a bettor lose a bet on the type that came up. Rounding the winnings up to a tenth would change the payout rule, and `WinOf` is defined elsewhere anyway. The hand type is the only reliable criterion, so `Sum` has to receive `final_type`.

I also want the two passes to share the rule, so that they cannot drift apart again. A small helper, `ResultOf`, gives a pot's result for its bettor: `win_score` if it won, the negated stake otherwise. `Sum` adds that result to `net` and `per_type`, and the first pass subtracts it from `banker_per_type`. The banker's figures per type stay the same, since subtracting a negated stake equals adding the stake. `b.win` still collects only the winnings of pots on the final type.

The order of the passes still matters, because `ResultOf` reads the `win_score` that the first pass has just written. The call therefore has to come after that assignment. A side effect is that a positive `win_score` left on a losing pot by an earlier settlement no longer counts as a win in `Sum`. The comment at the top of the file should name the hand type as the criterion.

A test should pin the single 0.1 pot at odds 8: `net` 0, `returned` 0.1, `per_type` 0 for the final type and `Imbalance()` 0. A second case should combine it with the pot of 10 at odds 25 and expect a `net` of 25. A third should put the 0.1 on a type other than the final one and expect a `net` of -0.1, so that real losses remain losses.

@@ -1,7 +1,8 @@
 /*
  * Computes a round's result in two passes over the pots, without moving money. The first pass
- * marks the winning pots and sums the banker's takings and payout; the second adds up each
- * bettor's pots and charges the fee, relying on the win_score values the first has written.
+ * writes the win_score of the winning pots and sums the banker's takings and payout; the second
+ * adds up each bettor's pots and charges the fee, reading the win_score values the first has
+ * written. In both a pot has won when it is on the final type, even if its win_score is 0.
  * Helpers order the winners and print odds.
  */
 #include "lottery/LotterySettle.h"
@@ -21,8 +22,16 @@
 
 namespace {
 
-// The bettor's own pots: stakes, winnings, net and the result per type.
-BettorSettlement Sum(const Pots& pots, int mid) {
+// What a pot brings its bettor before any fee: its winnings if it won, else the loss of its stake.
+// Whether it won is for the hand type to say, not for win_score: 0.1 at odds of 8 tenths earns
+// 0.08, truncated to 0, and such a pot still keeps its stake.
+fund_type ResultOf(const PotInfo& pot, bool won) {
+  return won ? pot.win_score : -pot.bet_score;
+}
+
+// The bettor's own pots: stakes, winnings, net and the result per type. The pots on `final_type`
+// must have their win_score already.
+BettorSettlement Sum(const Pots& pots, int mid, int final_type) {
   BettorSettlement b;
   b.mid = mid;
   for (const Pots::Window& window : pots.GetPots()) {
@@ -30,15 +39,12 @@
       auto own = bets.find(mid);
       if (own == bets.end()) continue;
       const PotInfo& pot = own->second;
+      const bool won = type == final_type;
+      const fund_type result = ResultOf(pot, won);
       b.stake += pot.bet_score;
-      if (pot.win_score > 0) {
-        b.win += pot.win_score;
-        b.net += pot.win_score;
-        b.per_type[type] += pot.win_score;
-      } else {
-        b.net -= pot.bet_score;
-        b.per_type[type] -= pot.bet_score;
-      }
+      if (won) b.win += pot.win_score;
+      b.net += result;
+      b.per_type[type] += result;
     }
   }
   return b;
@@ -74,20 +80,20 @@
       s.bet_pos.insert(type);
       for (auto& [mid, pot] : bets) {
         mids.insert(mid);
-        if (type == final_type) {
+        const bool won = type == final_type;
+        if (won) {
           pot.win_score = WinOf(pot.bet_score, pot.odds);
           payout += pot.win_score;
-          s.banker_per_type[type] -= pot.win_score;
         } else {
           takings += pot.bet_score;
-          s.banker_per_type[type] += pot.bet_score;
         }
+        s.banker_per_type[type] -= ResultOf(pot, won);
       }
     }
   }
   s.banker_gross = takings - payout;
   for (int mid : mids) {
-    BettorSettlement b = Sum(pots, mid);
+    BettorSettlement b = Sum(pots, mid, final_type);
     ChargeFee(b, rate);
     s.banker_fee_total += b.banker_fee;
     s.bettors.push_back(b);
